The collage layout code hides simple rules behind awkward idioms. The search for the best grid ranks candidates by a number pair with a negated tile count and needs a separate flag to know whether it has a candidate yet. Conversions to whole pixels truncate twice in a nested expression, the starting name size is limited by a nested max and min, and the name band share sits in a chained conditional. Please make these rules readable as written, so that the layout can be adjusted safely. Grids, positions and sizes must stay exactly as they are.

The grid search in _grilla_simetrica has a simple rule: take the shape whose proportion is closest to 1.6 and, if two are equally close, the one that fills more tiles. The present code does not state that rule directly. It builds a std::pair of the distance and -u and relies on lexicographic comparison, so the sign of the second member carries half of the meaning. A comment has to explain it, and someone who drops the minus sign reverses the tie-break without any compiler complaint.

The same loop carries three variables for one idea: mejor, mejor_puntaje and the flag hay. The flag exists because mejor starts as the single row {n, 1, n} while mejor_puntaje starts as an empty pair that does not describe that row. If the pair were compared without the flag, its zero distance would beat practically any candidate. So the flag compensates for a starting score that is inconsistent with the starting grid.

I prefer to compare grids with grids. A small function gives the distance of a Grilla from the 16:10 proportion, and mejor_que says whether one grid suits the screen better than another: the smaller distance wins, and at equal distance the larger usadas wins. The loop then keeps one variable, mejor, and the score cannot drift away from the grid that it belongs to. The distance uses the same expression as today, including the cast of the columns to double, so the floating-point values being compared are the same.

Dropping the flag is safe only if the single row can never beat a qualifying candidate, because today the first qualifying candidate replaces it unconditionally. Counts up to 5 return before the loop, so n is at least 6 there and the row's distance is at least 4.4. Two columns always qualify, since they leave at most one item out, and with three or more rows their distance is below 1.6. The row therefore loses at the first step, just as it does now. I want a comment to record this, because otherwise the starting value looks like a real contender.

With n = 7, the present loop gives {2, 3, 6} a distance of about 0.93 and takes it because hay is false. Then {3, 2, 6} scores about 0.1 and replaces it. Four and five columns use fewer than 5.6 tiles and are skipped, and {6, 1, 6} is 4.4 away, so the result is {3, 2, 6}. In the new loop the row {7, 1, 7} starts at 5.4, two columns beat it, three columns beat those, and the result is again {3, 2, 6}.

An alternative is to keep the pair and wrap it in std::optional. That removes the flag but leaves the negated count, which is the harder part to read, and it adds an unwrapping step at the end. A named comparison solves both problems and needs no new header. The std::pair was the reason for including <utility>, so that include can go with it.

The second idiom is static_cast<int>(std::trunc(x)), which appears for the height limit of lado, for the cap on a few tiles, for banda, for tam_nombre and in espaciado_nombre. Converting a double to int already discards the fraction, so std::trunc has no effect on the result, and the nesting buries the formula under closing parentheses. Writing the bare cast everywhere would work too, but a short function named truncar states the intent and leaves the formulas in the foreground. It also contrasts usefully with piso_div, which rounds toward minus infinity. The two differ for negative values, which a very low area can produce, so I do not want to replace one by the other.

The starting name size is written as std::max(15, std::min(46, ...)), where the reader has to work out which number is the floor and which the ceiling. std::clamp with 15 and 46 says it in order, and it comes from <algorithm>, which is already included. For any int the two forms agree as long as the lower bound does not exceed the upper one, and here both are fixed literals.

The name band share is a chain of two conditionals that tests con_nombre twice. The decision is really whether there are names at all and, only then, whether this is the single doubled tile. A newly declared DisposicionCollage already starts with proporcion_nombre at 0, so assigning only when con_nombre is true yields the same three outcomes: 0.30, 0.15 and 0. The value is settled before lado is computed, as it is today, which matters because the height limit divides by it.

For an area of 1000 x 800 with a 4 x 2 grid, names and a caption, the share is 0.15 and the usable height is 692. The height then allows 692 / 2.3, about 300.9, which becomes 300, while the width allows 236, so lado is 236. The band is 35.4 cut to 35, and the starting name size is 20.06 cut to 20, inside the limits. Both the present and the new expressions give exactly these numbers.

No signature changes, so callers are unaffected. The existing tests already compare the symmetric grid for every count from 1 to 33 with expected values, which is the right guard for the comparison. Further tests would be most useful at the edges of what is being rewritten: a tile small enough for the name size to stop at 15, one large enough to stop at 46, and a single doubled tile with and without names. Each should expect the values that the present formulas give.

@@ -8,9 +8,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <utility>
 
 namespace modos {
+
+namespace {
+
+// Whole pixels of a length: the decimals are dropped. piso_div rounds down instead, which gives
+// another result below zero.
+constexpr int truncar(double valor) {
+    return static_cast<int>(valor);
+}
+
+// How far a grid's proportion of columns to rows is from the screen's 16:10.
+double distancia_a_pantalla(const Grilla& g) {
+    return std::fabs(static_cast<double>(g.columnas) / g.filas - 1.6);
+}
+
+// Whether `a` suits the screen better than `b`: the closer proportion wins and, at equal
+// distance, the fuller grid.
+bool mejor_que(const Grilla& a, const Grilla& b) {
+    const double da = distancia_a_pantalla(a);
+    const double db = distancia_a_pantalla(b);
+    if (da != db) return da < db;
+    return a.usadas > b.usadas;
+}
+
+}  // namespace
 
 Grilla _grilla_simetrica(int n) {
     switch (n) {
@@ -28,21 +51,14 @@
             break;
     }
     if (n <= 5) return {std::max(n, 0), 1, std::max(n, 0)};
+    // The single row is only the starting point: from 6 items on, two columns always qualify and
+    // come closer to the screen's proportion.
     Grilla mejor{n, 1, n};
-    bool hay = false;
-    std::pair<double, int> mejor_puntaje{};
     for (int c = 2; c <= n - 1; ++c) {
-        int r = n / c;
-        int u = c * r;
-        if (u < 0.8 * n) continue;
-        // Pairs compare the distance first; at equal distance the negated count makes the fuller
-        // grid win.
-        std::pair<double, int> puntaje{std::fabs(static_cast<double>(c) / r - 1.6), -u};
-        if (!hay || puntaje < mejor_puntaje) {
-            hay = true;
-            mejor_puntaje = puntaje;
-            mejor = {c, r, u};
-        }
+        const int r = n / c;
+        const Grilla candidata{c, r, c * r};
+        if (candidata.usadas < 0.8 * n) continue;
+        if (mejor_que(candidata, mejor)) mejor = candidata;
     }
     return mejor;
 }
@@ -57,7 +73,8 @@
     DisposicionCollage d;
     d.grilla = grilla;
     const int c = d.grilla.columnas, r = d.grilla.filas, u = d.grilla.usadas;
-    d.proporcion_nombre = (con_nombre && doble && u == 1) ? 0.30 : con_nombre ? 0.15 : 0.0;
+    // Without names there is no band and the proportion keeps its initial 0.
+    if (con_nombre) d.proporcion_nombre = (doble && u == 1) ? 0.30 : 0.15;
     d.hueco = u > 1 ? HUECO_COLLAGE : 0;
     d.pie = con_titulo ? 90 : 20;
     const int g = d.hueco;
@@ -66,10 +83,10 @@
     // In an area of 1000 x 800, a 4 x 2 grid with names and caption allows (1000 - 54) / 4 = 236
     // by width and 692 / 2.3 = 300 by height, so the side is 236.
     d.lado = std::min(piso_div(ancho_util - (c - 1) * g, c),
-                      static_cast<int>(std::trunc(alto_util / (r * (1 + d.proporcion_nombre)))));
+                      truncar(alto_util / (r * (1 + d.proporcion_nombre))));
     // A few tiles would otherwise fill the whole height.
-    if (u <= 4) d.lado = std::min(d.lado, static_cast<int>(std::trunc(area.alto() * 0.78)));
-    d.banda = static_cast<int>(std::trunc(d.lado * d.proporcion_nombre));
+    if (u <= 4) d.lado = std::min(d.lado, truncar(area.alto() * 0.78));
+    d.banda = truncar(d.lado * d.proporcion_nombre);
     d.ancho_bloque = c * d.lado + (c - 1) * g;
     d.alto_bloque = r * (d.lado + d.banda) + (r - 1) * g;
     d.izquierda = eje_de(area) - piso_div(d.ancho_bloque, 2);
@@ -78,12 +95,12 @@
     // Continuing that example, the band is 35 and the block 2 * 271 + 18 = 560 high; it starts 75
     // below the area's top and the caption 681 below it.
     d.y_rotulo = d.arriba + d.alto_bloque + 46;
-    d.tam_nombre = std::max(15, std::min(46, static_cast<int>(std::trunc(d.lado * 0.085))));
+    d.tam_nombre = std::clamp(truncar(d.lado * 0.085), 15, 46);
     return d;
 }
 
 int espaciado_nombre(int t) {
-    return std::max(1, static_cast<int>(std::trunc(t * 0.11)));
+    return std::max(1, truncar(t * 0.11));
 }
 
 // The spacing shrinks with the size, so it is recomputed at each try. At 13 the search ends
